The preview's code that reads the system's lock table and mount table is harder to follow than it should be. Two loops each do their own index arithmetic to find line ends. The device parser hands back a raw pointer that every user must test afterwards, and lock ids are copied into strings just to be parsed. A slip in any of these would make the preview misjudge whether a run meets a lock. Please simplify this reading and remove the duplication. For tables as the kernel writes them, the preview must find the same holders as today.

The preview takes no lock. It learns of other processes' locks by reading two tables as text: `KeyOfLocks` searches the mount table for the device of the file's mount, and `LookUpLock` then searches the table of locks for that device and inode. Both searches are short, but each is wrapped in mechanics that hide what it looks for.

The first piece of duplication is the walk over lines. Both loops keep an index `at`, compute `end` as the smaller of the next newline's position and the text's size, take a substring of length `end - at`, and finish with `at = end + 1`. Nothing in that arithmetic is specific to either table, and it has to be right in both places.

The second awkwardness is `ParseDevice`. It parses "major:minor" with `strtoul` and gives the position after the minor number through the `rest` pointer, so its result alone does not say whether the text was a device. `KeyOfLocks` has to add `*rest == '\0'`, and `HeldIn` has to add `*rest != ':'` and carry on with `strtoull` from `rest + 1`. Because `strtoul` needs a terminating NUL, both of them also copy a field into a `std::string` first, although the fields are already views into the table.

I want one small function that cuts a view at a separator: it returns the part before the separator and leaves the view holding what follows. `CutAt` with a newline serves both loops, and `CutAt` with a colon splits the device. The loops then run until the view is empty. That matches the present condition `at < size`: a text ending in a newline gives no extra empty line, a last line without a newline is still returned whole, and a blank line in the middle comes out as an empty view.

For the numbers I use `std::from_chars`, which takes a range and so needs neither a NUL nor a copy. A helper, `ParseNumber`, succeeds only when the whole text is a number. `ParseDevice` can then mean exactly "this text is major:minor", with no pointer for its users to examine. I considered keeping `strtoul` and sharing only the line walk, but that would leave the string copies and the split check on `rest`, which are the harder part to read. The one cost is the `<charconv>` header.

Take the lock id "08:02:131" from the comment's own example line. Today `HeldIn` reads major 8 and minor 2 in base 16, finds `rest` at ":131", and reads inode 131 in base 10. In the new form it looks for the last colon, passes "08:02" to `ParseDevice` for the same 8 and 2, and passes "131" to `ParseNumber` for the same 131. For the mount table's "98:0" in base 10, both forms give 98 and 0. The three comparisons against the wanted file become a single `key != file`, through a defaulted `operator==` on `LockKey`.

Malformed ids deserve a check. If the id has no colon at all, `rfind` returns `npos`, so the first substring is the whole id; `ParseDevice` then finds an empty minor number and fails, and the inode is never looked at. An id with too many parts, such as "8:2:3:131", leaves "2:3" as the minor number, which is not a number, so it is refused as it is now. A mount device such as "98:0:" is also still refused, because the text after the first colon is not wholly a number.

The new parsing is stricter in a few cases. `strtoul` skips leading blanks, accepts a sign or, in base 16, a "0x" prefix, and clamps a value that is too large; `from_chars` does none of this. Also, "08:02:" with nothing after the last colon reads as inode 0 today and would be refused. The kernel prints plain digits in these places, so no real line should change its result.

I leave the holder's pid on `strtoul` on purpose. By that point the line has already matched, and the conversion cannot make it fail. The kernel can probably print a negative pid for a lock held through a remote file system, and a strict unsigned parse would reject it, which would turn a held lock into a missed one or force a new decision about what to report. That is a question of behaviour, not of tidiness.

A test should pin down that a lock held by another process is still found with its pid, and that a file nobody holds is not reported as held. Since these helpers are internal to the file, such a test goes through `LookUpLock` or the preview's list of sightings. The useful cases are a lock that is not on the table's first line and a file whose mount is not the first one listed, because both depend on the loops moving on correctly. `LookUpLock` keeps its signature, so nothing outside has to change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -252,19 +253,30 @@
     unsigned long major = 0;
     unsigned long minor = 0;
     std::uint64_t inode = 0;
+    bool operator==(const LockKey&) const = default;
 };
 
-// "major:minor" in the given base, and what follows it.
-bool ParseDevice(const std::string& text, int base, LockKey& key, const char*& rest) {
-    char* end = nullptr;
-    key.major = std::strtoul(text.c_str(), &end, base);
-    if (end == text.c_str() || *end != ':') {
-        return false;
-    }
-    const char* minor = end + 1;
-    key.minor = std::strtoul(minor, &end, base);
-    rest = end;
-    return end != minor;
+// The text up to the next separator, or all of it when there is none; text keeps what
+// follows the separator.
+std::string_view CutAt(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Whether the whole text is a number in the given base, and the number.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && last == end;
+}
+
+// The whole text as "major:minor" in the given base.
+bool ParseDevice(std::string_view text, int base, LockKey& key) {
+    const std::string_view major = CutAt(text, ':');
+    return ParseNumber(major, base, key.major) && ParseNumber(text, base, key.minor);
 }
 
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF", or with "->"
@@ -274,16 +286,11 @@
     if (fields.size() < 6 || fields[1] == "->" || fields[1] != "FLOCK") {
         return false;
     }
-    const std::string id(fields[5]);
+    const std::string_view id = fields[5];
+    const std::size_t colon = id.rfind(':');
     LockKey key;
-    const char* rest = nullptr;
-    if (!ParseDevice(id, 16, key, rest) || *rest != ':') {
-        return false;
-    }
-    char* end = nullptr;
-    key.inode = std::strtoull(rest + 1, &end, 10);
-    if (*end != '\0' || key.major != file.major || key.minor != file.minor ||
-        key.inode != file.inode) {
+    if (!ParseDevice(id.substr(0, colon), 16, key) ||
+        !ParseNumber(id.substr(colon + 1), 10, key.inode) || key != file) {
         return false;
     }
     pid = static_cast<unsigned>(std::strtoul(std::string(fields[4]).c_str(), nullptr, 10));
@@ -306,17 +313,12 @@
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the mount's id, its
     // parent's, and its file system's device in decimal.
     const std::string id = std::to_string(mountId);
-    for (std::size_t at = 0; at < mounts.size();) {
-        const std::size_t end = std::min(mounts.find('\n', at), mounts.size());
-        const std::vector<std::string_view> fields =
-            Fields(std::string_view(mounts).substr(at, end - at));
-        const char* rest = nullptr;
-        if (fields.size() > 2 && fields[0] == id &&
-            ParseDevice(std::string(fields[2]), 10, key, rest) && *rest == '\0') {
+    for (std::string_view left = mounts; !left.empty();) {
+        const std::vector<std::string_view> fields = Fields(CutAt(left, '\n'));
+        if (fields.size() > 2 && fields[0] == id && ParseDevice(fields[2], 10, key)) {
             key.inode = st.inode;
             return NO_ERROR;
         }
-        at = end + 1;
     }
     return ERROR_GEN_FAILURE; // a mount that the table does not list
 }
@@ -333,12 +335,10 @@
                             StatusFromErrno(SysReadLockTable(table), Io::Read) == NO_ERROR
                         ? LockSeen::Free
                         : LockSeen::Unknown;
-    for (std::size_t at = 0; seen == LockSeen::Free && at < table.size();) {
-        const std::size_t end = std::min(table.find('\n', at), table.size());
-        if (HeldIn(std::string_view(table).substr(at, end - at), key, pid)) {
+    for (std::string_view left = table; seen == LockSeen::Free && !left.empty();) {
+        if (HeldIn(CutAt(left, '\n'), key, pid)) {
             seen = LockSeen::Held;
         }
-        at = end + 1;
     }
     // Elsewhere a lock held from outside this namespace is left out of the table.
     const bool partial =
